Alpha-blended particles within one system are drawn in the order the system stores them, so a far particle can paint over a nearer one and smoke or dust looks wrong. Draw them back to front as the camera sees them; additive systems can keep their present order.

AddParticles walks system.particles() and appends one quad per particle in that order. The vertex order is the drawing order inside the run, so whatever the system stores last ends up on top. Alpha blending depends on order, and storage order has nothing to do with where the camera is. Take a camera whose forward is (0, 0, 1) and a system that holds a particle at z = 3 followed by one at z = 8. The quad at z = 3 goes out first today, and the farther one is then blended over it. With the particles sorted, the quad at z = 8 comes first and the one at z = 3 covers it.

I sort by depth along camera.forward, not by distance from the eye. Every quad is spanned by camera.right and camera.up, so it is parallel to the screen, and the quad with the greater depth is behind wherever two of them overlap. Distance from the eye can get this wrong away from the centre of the view. With the eye at the origin, a particle at (6, 0, 5) is about 7.8 away and one at (0, 0, 7) is 7 away, yet the first has depth 5 and belongs in front. Comparing the dot products of the positions with camera.forward is enough, because the eye would shift both by the same amount.

Additive blending sums its contributions, so order does not matter there and I skip the sort. The test has to be for Additive and not for Transparent, because an Opaque material on particles is probably drawn with ordinary alpha blending too. The sort is stable, so particles at equal depth keep the system's order and do not swap places between frames. It works on pointers, since the system is const here and its own list has to stay as it is. That costs one temporary vector per system drawn.

Each particle still gives one quad, and AddRun still receives the same first index, texture and blend, so only the order of the vertices changes. A test should emit particles at different depths in near-to-far order and check that the farthest quad comes first with a Transparent material. It should also check that an Additive material keeps the stored order, and that particles at equal depth do as well.

@@ -61,6 +61,23 @@
         instances.push_back(InstanceOf(*draw));
         ++batches.back().count;
     }
+}
+
+// The particles of one system in the order to draw them: far to near, unless the blend is additive.
+std::vector<const ParticleSystem::Particle*> ParticleOrder(const ParticleSystem& system, Material::Blend blend,
+                                                           const Vector3& forward) {
+    std::vector<const ParticleSystem::Particle*> order;
+    order.reserve(system.particles().size());
+    for (const ParticleSystem::Particle& particle : system.particles()) order.push_back(&particle);
+    // Additive colours sum to the same result in any order, so the sort is saved there.
+    if (blend == Material::Blend::Additive) return order;
+    // The quads are parallel to the screen, so depth along the view decides which one is in front,
+    // not the distance to the eye. Ties keep the system's order.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](const ParticleSystem::Particle* a, const ParticleSystem::Particle* b) {
+                         return Vector3::Dot(a->position, forward) > Vector3::Dot(b->position, forward);
+                     });
+    return order;
 }
 
 // Addresses serve only to bring equal meshes, and equal textures within them, next to each other
@@ -296,9 +313,10 @@
 void CameraPass::AddParticles(const UnlitDraw& draw, const CameraState& camera) {
     const auto& system = static_cast<const ParticleSystem&>(*draw.renderer);
     const auto first = static_cast<uint32_t>(_vertices.size());
-    // Positions are used as world space, without the draw's matrix. Particles keep the system's
-    // own order; only whole systems are sorted by distance.
-    for (const ParticleSystem::Particle& particle : system.particles()) {
+    // Positions are used as world space, without the draw's matrix. Particles are ordered within
+    // their own system only; those of two overlapping systems are not interleaved.
+    for (const ParticleSystem::Particle* next : ParticleOrder(system, draw.material->blend, camera.forward)) {
+        const ParticleSystem::Particle& particle = *next;
         const float half = system.SizeAt(particle) * 0.5f;
         // Spanning each quad with the camera's right and up keeps it parallel to the screen.
         const Vector3 right = camera.right * half, up = camera.up * half;
